The PNG tests check the pixels that DecodePng gives after blending, but of the PNG stream itself they look only at the pixel kind it announces. The join reads rows from such streams, so their contents matter in their own right. For every PNG colour type and depth in the table, plain and interlaced, check the stream's own rows: straight alpha where the file has alpha or tRNS, B,G,R otherwise. Check too that rows read after others are passed over are the right ones, and that nothing can be passed over beyond the last row. Keep the existing blended checks.

Today the PNG test decodes each file with DecodePng and compares the result with ExpectedPng, which returns three channels already blended over kBackground. After that it opens the same file with OpenPngStream, but only to compare Info().pixels with Pixels::Bgra or Pixels::Bgr. No row is read from that stream, so this test says nothing about what the rows contain when a caller takes them directly.

That matters because the stream is an interface of its own. Its contract promises 8-bit B,G,R or B,G,R,A rows with straight alpha, read top to bottom, and a Skip that passes over rows. DecodePng is described as the stream's rows blended over a background, so the existing test does exercise them indirectly. But it only sees them after the blend, and nothing in it passes over a row.

The blend hides information. Take a grey-with-alpha pixel with sample 200 and alpha 128. ExpectedPng gives 126, 151, 177 for B, G, R over 0x33, 0x66, 0x99, and that is all the present comparison can see. At low alpha the loss is much worse: with alpha 1 over 0x33, a blue of 200 and a blue of 190 both blend to 52. A stream that returned the wrong colour there would still pass. Compared directly, the first pixel must be 200, 200, 200, 128, and 190 no longer passes for 200.

To compare directly I need the expected pixel before blending. The body of ExpectedPng already works out r, g, b and a from the samples, the palette and the transparent key, and blends only in its return statement. So the natural split is to let that body become StraightPng, returning B,G,R,A, and to keep ExpectedPng as a small function that blends what StraightPng returns. The blended expectation stays arithmetically the same, and there is still one place that says what a PNG sample means. Writing a second interpretation for the stream test would risk the two drifting apart.

The other option is to blend the stream's rows in the test and compare them with the image from DecodePng. That needs less change, but it compares the decoder with itself and keeps the low-alpha blind spot. Comparing with the samples handed to the encoder is the stronger check.

The table of cases should serve both tests, because the requirement is the same set of colour types and depths. I move it to kPngCases beside PngCase, with its entries as they are, and the text that names a case becomes PngName for the same reason. The new test also starts its seed at 1 and walks the table in the same order, so it generates the same files as the blended test. If one of the two fails on a case and the other does not, the difference lies in how the rows are obtained and not in the input.

For each file the new test reads the first row alone, passes over 1, 4 or 9 rows, and then reads everything left in one call. Reading a row first means that Skip starts from the middle of a picture and not from a fresh stream. With a picture 11 rows high, passing over 9 resumes at row 10 and leaves exactly one row to read, which covers the boundary just before the end. Passing over 4 resumes at row 5 and leaves six. The stream is opened again for each count, since it only moves forward.

After the last read, Skip(1) must fail. Reading past the last row is an error by the stream's contract, and the default Skip reads and drops rows, so it inherits that failure. Whether the PNG stream uses the default or has its own Skip still has to be checked, but the expectation holds either way, because the promise belongs to the interface.

Interlaced files deserve the same treatment. Their stream decodes the whole picture on the first read and hands out rows from it afterwards, so passing over rows probably takes a different route from a plain file's. Running both values of interlaced through the same reads, with the same expected pixels, pins down that a caller cannot tell the difference.

One comparison has to be limited. When a pixel is wholly transparent, its colour contributes nothing to any blend, and I do not want the test to fix a value no drawing depends on. So where both the actual and the expected alpha are 0, the colour is left out. If only one of them is 0, the comparison still runs and fails, so a missed transparent key or a wrong palette alpha is caught. For a Bgr stream there is no fourth byte, so the test supplies 255 and never reads beyond the three bytes of the pixel. That fits StraightPng, whose alpha starts at 255 and changes only when the file gives another one.

The check on Info().pixels moves into the new test, which covers the same cases and needs the answer before it sizes its buffer with RowBytes. It becomes an assertion there, together with the width and height, because reading four-byte pixels into a buffer sized for three would overrun it. Opening a stream in the blended test just for that one value no longer has a purpose. The remaining checks in that test stay as they are and report the same case names.

The comment at the top of the file says the pictures are decoded and compared, and it should now also mention the passed-over rows. I believe the JPEG cases already pass over rows as well, and I will confirm that before letting the sentence speak for both formats. The test uses only the declared stream interface and the helpers here, so nothing in the decoders has to change. On a failure, the trace gives the case and the number of rows passed over, and the message gives the pixel's position.

@@ -1,5 +1,6 @@
 // Every PNG colour type and depth and every JPEG kind, written by libpng and libjpeg from known
-// samples, decoded and compared with the pixels those samples stand for.
+// samples, decoded whole and with rows passed over, and compared with the pixels those samples
+// stand for.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   int bitDepth;
   bool transparency;  // tRNS: palette alphas, or a grey or RGB key
 };
+
+constexpr PngCase kPngCases[] = {
+    {0, 1, false}, {0, 2, false},  {0, 4, false}, {0, 8, false},  {0, 16, false},
+    {0, 4, true},  {0, 16, true},  {2, 8, false}, {2, 16, false}, {2, 8, true},
+    {2, 16, true}, {3, 1, false},  {3, 2, true},  {3, 4, false},  {3, 8, true},
+    {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
+};
+
+std::string PngName(const PngCase& c, bool interlaced) {
+  return "type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.bitDepth) +
+         (c.transparency ? ", tRNS" : "") + (interlaced ? ", Adam7" : "");
+}
 
 int Channels(int colourType) {
   return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
@@ -71,8 +84,8 @@
 
 unsigned Blend(unsigned c, unsigned a, unsigned bg) { return (c * a + bg * (255 - a) + 127) / 255; }
 
-// B,G,R of pixel p as the PNG format defines it, blended over kBackground.
-std::array<unsigned, 3> ExpectedPng(const PngSpec& s, std::size_t p) {
+// B,G,R,A of pixel p as the PNG format defines it, alpha straight.
+std::array<unsigned, 4> StraightPng(const PngSpec& s, std::size_t p) {
   const int n = Channels(s.colourType);
   const std::uint16_t* v = &s.samples[p * n];
   unsigned r, g, b, a = 255;
@@ -88,24 +101,22 @@
         std::equal(s.transparentKey.begin(), s.transparentKey.end(), v))
       a = 0;
   }
+  return {b, g, r, a};
+}
+
+// The same pixel's B,G,R, blended over kBackground.
+std::array<unsigned, 3> ExpectedPng(const PngSpec& s, std::size_t p) {
+  const auto [b, g, r, a] = StraightPng(s, p);
   return {Blend(b, a, 0x33), Blend(g, a, 0x66), Blend(r, a, 0x99)};
 }
 
 TEST(DecodePngTest, EveryColourTypeAndDepthPlainAndInterlaced) {
-  const PngCase cases[] = {
-      {0, 1, false}, {0, 2, false},  {0, 4, false}, {0, 8, false},  {0, 16, false},
-      {0, 4, true},  {0, 16, true},  {2, 8, false}, {2, 16, false}, {2, 8, true},
-      {2, 16, true}, {3, 1, false},  {3, 2, true},  {3, 4, false},  {3, 8, true},
-      {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
-  };
   DecodedImage image;  // reused, as the drawing pass reuses it
   std::uint32_t seed = 1;
-  for (const PngCase& c : cases) {
+  for (const PngCase& c : kPngCases) {
     for (const bool interlaced : {false, true}) {
       const PngSpec spec = MakePng(c, interlaced, seed++);
-      const std::string name = "type " + std::to_string(c.colourType) + ", depth " +
-                               std::to_string(c.bitDepth) + (c.transparency ? ", tRNS" : "") +
-                               (interlaced ? ", Adam7" : "");
+      const std::string name = PngName(c, interlaced);
       const std::vector<std::uint8_t> file = eveda::testing::WritePng(spec);
       const auto decoded = DecodePng(file, kBackground, image);  // the stream's rows, blended
       ASSERT_TRUE(decoded) << name << ": " << decoded.error().detail;
@@ -120,9 +131,47 @@
               << name << " at " << x << "," << y;
         }
       }
-      const bool alpha = c.transparency || c.colourType == 4 || c.colourType == 6;
-      EXPECT_EQ((*OpenPngStream(std::make_unique<MemoryInput>(file)))->Info().pixels,
-                alpha ? Pixels::Bgra : Pixels::Bgr);
+    }
+  }
+}
+
+// The stream's own rows, of the same files: B,G,R,A with straight alpha where the file has alpha
+// or tRNS, else B,G,R. The first row alone, then some passed over, then the rest; nothing past
+// the last.
+TEST(DecodePngTest, EveryColourTypeAndDepthStreamsStraightAlphaPastSkippedRows) {
+  std::uint32_t seed = 1;
+  for (const PngCase& c : kPngCases) {
+    const bool alpha = c.transparency || c.colourType == 4 || c.colourType == 6;
+    const Pixels pixels = alpha ? Pixels::Bgra : Pixels::Bgr;
+    for (const bool interlaced : {false, true}) {
+      const PngSpec spec = MakePng(c, interlaced, seed++);
+      const std::vector<std::uint8_t> file = eveda::testing::WritePng(spec);
+      for (const std::uint32_t passed : {1u, 4u, 9u}) {  // 9: all but the last
+        SCOPED_TRACE(PngName(c, interlaced) + ", " + std::to_string(passed) + " passed over");
+        auto opened = OpenPngStream(std::make_unique<MemoryInput>(file));
+        ASSERT_TRUE(opened) << opened.error().detail;
+        RowStream& stream = **opened;
+        ASSERT_EQ(stream.Info().width, spec.width);
+        ASSERT_EQ(stream.Info().height, spec.height);
+        ASSERT_EQ(stream.Info().pixels, pixels);
+        const std::size_t stride = RowBytes(spec.width, pixels);
+        std::vector<std::uint8_t> rows(stride * spec.height);
+        const std::uint32_t resumed = 1 + passed;
+        ASSERT_TRUE(stream.Read(rows.data(), stride, 1));
+        ASSERT_TRUE(stream.Skip(passed));
+        ASSERT_TRUE(stream.Read(rows.data() + resumed * stride, stride, spec.height - resumed));
+        EXPECT_FALSE(stream.Skip(1)) << "past the last row";
+        for (std::uint32_t p = 0; p < spec.width * spec.height; ++p) {
+          const std::uint32_t x = p % spec.width, y = p / spec.width;
+          if (y > 0 && y < resumed) continue;  // passed over
+          const std::uint8_t* got = rows.data() + y * stride + x * (alpha ? 4 : 3);
+          const std::array<unsigned, 4> actual{got[0], got[1], got[2], alpha ? got[3] : 255u};
+          const std::array<unsigned, 4> expected = StraightPng(spec, p);
+          // The colour of a wholly transparent pixel is never drawn.
+          if (actual[3] == 0 && expected[3] == 0) continue;
+          ASSERT_EQ(actual, expected) << "at " << x << "," << y;
+        }
+      }
     }
   }
 }
